The summer-time checks probe seconds well inside or well outside a window, so a clock that treats a window's first or last second wrongly would still pass. The text that the activation record keeps for a table is checked only for short tables that already arrive compact, so its 256-character limit and the removal of spaces are untested. Sharpen the summer-time coverage: check window ends after a delivered, a refused and a loaded table, check a full table of six windows from the cloud to the stored record and back, and check the record text at its length limit.

The clock's contract for a summer-time window is that both ends are inclusive, and devices rely on it twice a year at exactly those seconds. The present checks do not touch those seconds. After the full configuration with the windows [100,200] and [300,400], they ask about 150, 350 and 250. Two of these are midpoints and the third lies in the middle of the gap.

The table-driven test has the same limitation by construction. Its Case holds one u32 called in and one called out, and 0 in the first field means that there is nothing to check. The refusal rows use 1500 and 2500 against the old table [1000,2000]. The six-window row uses 125 and 35, so of the five windows that row should leave usable, it confirms only the last one.

A concrete example shows the gap. Suppose the clock compares with a strict less-than at the end of a window. For [100,200], the present lines ask about 150 and get 1, and they ask about 250 and get 0, so they pass. With the new lines, second 200 must give 1 and second 201 must give 0, so the strict comparison fails at 200. The mirrored mistake at the start fails at 100, while 99 guards against a window that opens too early.

I want one helper that takes a list of seconds inside and a list outside, plus a text that names the situation. The file already has expect_rule with a trailing what argument and SCOPED_TRACE, so expect_windows follows that shape. Each failed expectation also prints the second it asked about, because a loop over a list would otherwise not say which entry is wrong.

The alternative is to write more bare EXPECT_EQ lines on uni_is_in_sum_zone at each place. That works for two windows, but a full table has twelve ends and as many neighbours, and the Case rows would need many more columns. Turning in and out into vectors also removes the special meaning of 0, because an empty list says directly that no second is inside.

In the configuration test I keep the two lists in named variables, since the same table has to hold at three moments: after it is applied, after an answer that carries only "rateRule", and after an answer whose zone is "bogus". The present lines ask about 150 after the refusal and nothing about the table directly after the rate-only answer. The refused answer brings the window [1,2], so 1 and 2 belong in the outside list. They are outside from the beginning, which lets one list serve all three moments.

After the rate-only answer I also compare the zone texts in the live activation record. They must still be "-05:30" and the two windows. This follows from the checks after the refusal, which expect the same texts, but checking earlier makes a failure point to the answer that caused it instead of the next one.

For the table-driven test, the refusal rows share old_in and old_out, which hold both ends of [1000,2000] and their neighbours. I also put 1 and 14 into old_out, the outermost seconds of the seven-window text, so a table taken over from that refused text is caught as well. The return codes in these rows stay as they are.

Two rows are new. One loads six well-formed windows and checks all twelve ends, so the largest accepted table is covered without the odd three-member window in it. The other loads the single window [500,600] after a six-window table and expects 10 and 130 to be outside, which shows that a shorter table leaves nothing of the longer one behind. In the existing row with the three-member window, 30, 40 and 50 now have to be outside together with 35.

The record's text deserves its own test. gw_summer_table_text is documented to give the compact JSON text, or NULL when there is no table or the text is longer than 256 characters, and s_time_z is a 257-byte field, so 256 characters plus the terminator just fit. The texts in the configuration test are short and contain no spaces, so they say nothing about the limit or about the compacting.

To hit the limit exactly I build the input from windows. One window with ten-digit ends takes 23 characters, so ten of them with nine commas and the outer brackets take 241. Replacing the closing bracket with ",[10000,100000]]" gives 256 characters, and ",[100000,100000]]" gives 257. The first must come back unchanged, and the second must give NULL. I assert both sizes first, so that a mistake in the construction cannot turn into a misleading result. More than six windows is fine here, because the documented limit of this function is the length and not the count.

A separate test sends six windows through the cloud path with a space behind each comma. It expects the compact text of 145 characters in the live record and in the stored one, and it checks the ends of the first and the last window on the clock. Then it clears the clock's table, confirms that the same seconds are outside, and loads the stored text again. That round trip is what makes the stored text useful, because the gateway probably reads it back at start-up.

I choose ten-digit seconds around 1700000000 on purpose. They have a realistic size and stay below the signed 32-bit maximum, so the test does not depend on how larger JSON numbers are converted, which no documented line here promises. For the same reason I leave out a check on second 0 in the row where a window stays 0 0, and I make no claim about the text of an empty array, since the wording about having no table could cover that case too.

The threaded test ends with the table [[5,99999]] in the record, and its final line compares only that text. I add the matching check on the clock: 5 and 99999 are inside, while 4 and 100000 are outside. Second 4 is the interesting one, because the delivery before the last one has a window that starts there. All of this relies on the existing fixture and on functions that the headers already declare, and the opening comment has to mention the window ends and the record's text.

@@ -1,7 +1,8 @@
 // Cloud-delivered gateway settings against the cloud stand-in: the dynamic
 // configuration applied (clock, activation record, DP rate rules) and
 // acknowledged, its retry schedule on the test tick with the random draws
-// scripted, the reset-log upload, the summer-time table, the user-defined
+// scripted, the reset-log upload, the summer-time table with the ends of its
+// windows and its text in the activation record, the user-defined
 // activation text and the small settings.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(r.period, want.period);
     EXPECT_EQ(r.limit, want.limit);
+}
+
+// The clock's summer table: each second of in lies inside a window, each
+// second of out outside all of them.
+void expect_windows(const std::vector<u32> &in, const std::vector<u32> &out, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (const u32 s : in) {
+        EXPECT_EQ(uni_is_in_sum_zone(s), 1) << "second " << s;
+    }
+    for (const u32 s : out) {
+        EXPECT_EQ(uni_is_in_sum_zone(s), 0) << "second " << s;
+    }
+}
+
+// A table text of n windows, 3600 s long and 10000 s apart from 1700000000
+// on, with gap behind each comma.
+std::string hour_windows(u32 n, const std::string &gap)
+{
+    std::string text = "[";
+    for (u32 i = 0; i < n; ++i) {
+        const u32 start = 1700000000 + i * 10000;
+        if (i != 0) {
+            text += "," + gap;
+        }
+        text += "[" + std::to_string(start) + "," + gap + std::to_string(start + 3600) + "]";
+    }
+    return text + "]";
 }
 
 class CloudCfg : public api_test::CloudApiTest
@@ -237,9 +266,10 @@
     i32 zone = 0;
     ASSERT_EQ(uni_get_time_zone_seconds(&zone), 0);
     EXPECT_EQ(zone, -(5 * 3600 + 30 * 60));
-    EXPECT_EQ(uni_is_in_sum_zone(150), 1);
-    EXPECT_EQ(uni_is_in_sum_zone(350), 1);
-    EXPECT_EQ(uni_is_in_sum_zone(250), 0);
+    const std::vector<u32> inside = {100, 150, 200, 300, 350, 400};
+    // 1 and 2 are the window of the refused configuration below.
+    const std::vector<u32> outside = {1, 2, 99, 201, 250, 299, 401};
+    expect_windows(inside, outside, "applied");
     gw_actv_if_s live;
     gw_cntl_copy_actv_if(&live);
     EXPECT_STREQ(live.time_z, "-05:30");
@@ -278,6 +308,10 @@
         gw_dev_unlock();
     }
     EXPECT_EQ(body_without_t(last(kAckApi)), R"({"ackList":[{"type":"rateRule","ackId":12}]})");
+    expect_windows(inside, outside, "no time zone in the answer");
+    gw_cntl_copy_actv_if(&live);
+    EXPECT_STREQ(live.time_z, "-05:30");
+    EXPECT_STREQ(live.s_time_z, "[[100,200],[300,400]]");
 
     Answer refused;
     refused.times = 1;
@@ -292,7 +326,7 @@
     gw_cntl_copy_actv_if(&live);
     EXPECT_STREQ(live.time_z, "-05:30");
     EXPECT_STREQ(live.s_time_z, "[[100,200],[300,400]]");
-    EXPECT_EQ(uni_is_in_sum_zone(150), 1);
+    expect_windows(inside, outside, "refused");
     gw_dev_lock();
     expect_rule(*get_all_dp_flow_ctrl_rule(), {0, 0}, "global untouched");
     gw_dev_unlock();
@@ -401,27 +435,91 @@
         const char *name;
         const char *text;
         i32 rc;
-        u32 in;   // a second inside a window afterwards (0: none)
-        u32 out;  // a second outside every window
+        std::vector<u32> in;   // seconds inside a window afterwards
+        std::vector<u32> out;  // seconds outside every window
+    };
+    const std::vector<u32> old_in = {1000, 1500, 2000};
+    const std::vector<u32> old_out = {1, 14, 999, 2001, 2500};
+    const Case cases[] = {
+        {"NULL keeps the old table", nullptr, -2, old_in, old_out},
+        {"empty text", "", -2, old_in, old_out},
+        {"7 windows", "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14]]", -2, old_in, old_out},
+        {"not JSON", "[[1,2]", -8, old_in, old_out},
+        {"not an array", R"({"a":1})", -2, old_in, old_out},
+        {"6 windows", "[[10,20],[30,40],[50,60],[70,80],[90,100],[110,120]]", 0,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {9, 21, 29, 41, 49, 61, 69, 81, 89, 101, 109, 121, 1500}},
+        {"6 windows, one of three members stays 0 0",
+         "[[10,20],[30,40,50],[60,70],[80,90],[100,110],[120,130]]", 0,
+         {10, 20, 60, 70, 80, 90, 100, 110, 120, 125, 130},
+         {9, 21, 30, 35, 40, 50, 59, 71, 79, 91, 99, 111, 119, 131}},
+        {"1 window replaces 6", "[[500,600]]", 0, {500, 550, 600}, {10, 130, 499, 601}},
+        {"no windows", "[]", 0, {}, {15, 500, 550, 600}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gw_load_sum_time_zone_tbl(c.text), c.rc) << c.name;
+        expect_windows(c.in, c.out, c.name);
+    }
+}
+
+// The record's text of a table is compact and at most 256 characters long;
+// a longer table and an absent one have none.
+TEST_F(CloudCfg, SummerTableText)
+{
+    const std::string six = hour_windows(6, "");
+    std::string head = hour_windows(10, "");
+    head.pop_back();
+    const std::string longest = head + ",[10000,100000]]";
+    const std::string too_long = head + ",[100000,100000]]";
+    ASSERT_EQ(longest.size(), 256u);
+    ASSERT_EQ(too_long.size(), 257u);
+    struct Case {
+        const char *name;
+        std::string json;
+        const char *text;  // nullptr: none
     };
     const Case cases[] = {
-        {"NULL keeps the old table", nullptr, -2, 1500, 2500},
-        {"empty text", "", -2, 1500, 2500},
-        {"7 windows", "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14]]", -2, 1500, 2500},
-        {"not JSON", "[[1,2]", -8, 1500, 2500},
-        {"not an array", R"({"a":1})", -2, 1500, 2500},
-        {"6 windows, one of three members stays 0 0",
-         "[[10,20],[30,40,50],[60,70],[80,90],[100,110],[120,130]]", 0, 125, 35},
-        {"no windows", "[]", 0, 0, 15},
+        {"spaces are dropped", hour_windows(6, " "), six.c_str()},
+        {"256 characters", longest, longest.c_str()},
+        {"257 characters", too_long, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gw_load_sum_time_zone_tbl(c.text), c.rc);
-        if (c.in != 0) {
-            EXPECT_EQ(uni_is_in_sum_zone(c.in), 1);
-        }
-        EXPECT_EQ(uni_is_in_sum_zone(c.out), 0);
-    }
+        JsonOwner table;
+        table.j = cJSON_Parse(c.json.c_str());
+        ASSERT_NE(table.j, nullptr);
+        char *text = gw_summer_table_text(table.j);
+        EXPECT_STREQ(text, c.text);
+        cJSON_free(text);
+    }
+    EXPECT_EQ(gw_summer_table_text(nullptr), nullptr);
+}
+
+// A full table delivered with spaces: on the clock, compact in the live and
+// the stored record, and the stored text loads as the same table.
+TEST_F(CloudCfg, SixWindowsReachTheClockAndTheRecord)
+{
+    Answer a;
+    a.times = 1;
+    a.result = R"({"timezone":{"config":{"stdTimeZone":"+02:00","dstIntervals":)" +
+               hour_windows(6, " ") + R"(},"ackId":"1"},"rateRule":{"ackId":"2"}})";
+    sim->script(kGetApi, a);
+    fetch_now();
+    const std::vector<u32> inside = {1700000000, 1700003600, 1700050000, 1700053600};
+    const std::vector<u32> outside = {1699999999, 1700003601, 1700049999, 1700053601};
+    expect_windows(inside, outside, "delivered");
+    const std::string compact = hour_windows(6, "");
+    gw_actv_if_s live;
+    gw_cntl_copy_actv_if(&live);
+    EXPECT_STREQ(live.s_time_z, compact.c_str());
+    gw_actv_if_s stored{};
+    ASSERT_EQ(wd_gw_actv_if_read(&stored), 0);
+    EXPECT_STREQ(stored.s_time_z, compact.c_str());
+
+    uni_set_sum_zone_tbl(nullptr, 0);
+    expect_windows({}, inside, "cleared");
+    ASSERT_EQ(gw_load_sum_time_zone_tbl(stored.s_time_z), 0);
+    expect_windows(inside, outside, "loaded from the stored text");
 }
 
 TEST_F(CloudCfg, PermitJoinTypes)
@@ -609,6 +707,7 @@
     gw_actv_if_s ai;
     gw_cntl_copy_actv_if(&ai);
     EXPECT_STREQ(ai.s_time_z, "[[5,99999]]");
+    expect_windows({5, 99999}, {4, 100000}, "the last table");
 }
 
 }  // namespace
